The sample_mips fuzz target judges the sums of squares in a mip file only through a few power readings at one frequency. An impossible sum in another span or a lower level can pass unnoticed. Whenever a channel's sums read, check every one against its span's limits.

When profile.read_sums returns 0, run only confirms that the channel and the file may have sums, and then asks get_power_under for readings at 30000 Hz: one for the whole sample and one each at positions 0, 0.5 and 0.99. With a sample rate of 44100, 30000 Hz lies above the top level's band edge of 22050 Hz, so these readings probably depend on level 0 alone. The file keeps 64 sums for each of 8 levels, and SplMipFileReader promises that each sum is one its span's samples can give. Most of that promise is therefore untested here.

I want to check the sums themselves instead of asking the profile for more frequencies and positions. A profile reading is a mean, and between band edges it is interpolated, so one bad span can disappear in it. The reader already offers read_sums, which hands over the raw integers. The limits follow from the format: span s of a level runs from len * s / 64 to the start of the next span, and a 16-bit sample's square is at most 32768 squared, which is 1073741824.

Take a file of 150 frames, whose level 3 has 19 samples. Span 40 there runs from 11 to 12, so it holds one sample. If the reader wrongly accepted a sum of 2000000000 for it, the present readings would probably still look fine. With the new check the target fails, because the limit is 1073741824. Span 41 starts and ends at 12, so it is empty and only a sum of 0 is accepted.

Integer division must match the format's rule exactly, because short levels have many empty spans. The products stay within 64 bits even at the format's maximum of 2^30 frames. The check runs only after the profile has read its sums, so first-version files, which keep none, are not affected. It also requires that a second read of the same channel succeeds, which should hold because the file stays open and unchanged. I still have to check that read_sums seeks to the channel's chunk on each call.

@@ -50,6 +50,27 @@
 	return path;
 }
 
+// The sums the file keeps of a channel, each span of each level: from silence
+// up to all the span's samples at full scale, and 0 for a span without any.
+void check_sums(dsp::SplMipFileReader& reader, int chn)
+{
+	constexpr int nbr_levels = SplLevelProfile::NBR_LEVELS;
+	constexpr int nbr_spans = dsp::SplMipFile::NBR_SUM_SPANS;
+	constexpr int64_t max_square = int64_t(32768) * 32768;
+	std::vector<int64_t> sum_arr(size_t(nbr_levels) * size_t(nbr_spans));
+	require(reader.read_sums(chn, sum_arr.data(), nbr_levels) == 0, "sample mips: sums that read once read again");
+	for (int level = 0; level < nbr_levels; ++level)
+	{
+		const int64_t len = dsp::SplMipFile::get_level_len(reader.get_header(), level);
+		for (int s = 0; s < nbr_spans; ++s)
+		{
+			const int64_t span_len = len * (s + 1) / nbr_spans - len * s / nbr_spans;
+			const int64_t sum = sum_arr[size_t(level * nbr_spans + s)];
+			require(sum >= 0 && sum <= span_len * max_square, "sample mips: a sum is one its span's samples can give");
+		}
+	}
+}
+
 // Any bytes as a file of shipped mip levels: refused, or opened only when
 // exactly as long as its header says, then checked against the sample and
 // read channel by channel into storage of the header's shape, and its kept
@@ -77,6 +98,7 @@
 		if (profile.read_sums(reader, chn, 44100) == 0)
 		{
 			require(chn >= 0 && chn < int(hdr._nbr_chn) && dsp::SplMipFile::has_sums(hdr), "sample mips: only a file's own sums read");
+			check_sums(reader, chn);
 			for (double pos : { -1.0, 0.0, 0.5, 0.99 })
 			{
 				const double power = profile.get_power_under(30000, pos);
